Several dispatcher tests for replayed UI operations pass even when an op changes state it should leave alone. A NewShipment taken by the host could also run the built-in handler. A refused rename, load setting or OpenShipment could wipe a value or stay on the wrong page. The order and SKU quantity workbook choices could overwrite or clear each other. In these cases the starting state equals the damaged state, or the result is not checked. Make these tests fail on such mistakes, with no existing check loosened and the dispatcher unchanged.

These tests have one fault in common: the state they start from is the same state that a misbehaving op would leave, or the state is not read after the op. Most of the failure texts are compared exactly, so a wrong message is caught there. A side effect behind a correct message is not. For a dispatcher that works on process-wide state, that side effect is what a refusal test has to pin down.

The host case is the clearest. When the hook claims NewShipment, the test checks that the current page differs from firstPage and that pageMap maps 12 to currentPage(). Suppose the dispatcher ignored the claim and also ran its own handler. There would then be two new pages, the second would be current, and 12 would probably be mapped to that second page. Both present checks compare against whatever page is current, so both would pass.

Counting the registered pages settles that case. With the installed page and the host's page the count is 2, and with a second handler run it would be 3. I considered storing the new page id inside the hook instead, but the count gives the same answer without touching the lambda. I also compare the full list of offered ops and the arguments of the last offer, so the test shows that NewShipment reaches the hook exactly once and with jim 12.

The UpdateShipmentId test has a comment saying that a missing id fails before anything is renamed, but nothing reads the name after that refusal. Reading it there would still be weak, because a newly built shipment has no name, and an op that set an empty name would look harmless. So I rename first to 装箱 7, and only then send the missing id and an id of 5. After each of these two refusals the name must still be 装箱 7.

For the id of 5 I check only that the message contains "type must be". That wording comes from the JSON library, and the full sentence is not ours to fix in a test. The missing id keeps its exact text, since the dispatcher writes that one itself.

The refused load settings compare the two overrides with a copy taken before the loop, and they require the section's requests to be empty. The overrides on the fixture's load are probably unset, so the comparison is between empty values. Take SetPalletHeightLimit with hMax_mm 0. If it reset heightOverride and then failed with the right message, the present check would compare an unset override with an unset one and pass. With 2500 in place beforehand, the same mistake leaves no value where 2500 is expected, and the row fails.

I give the load a weight override of 21000000 grams, a height override of 2500 and a request of 30 pieces for article 0. The 30 is deliberate. One row sends ncp as 2^32 + 10, which becomes 10 when cut to 32 bits, so a seeded request of 10 would hide a store of the cut value. I set these values inside the loop, so that a row which damages the load does not also make the rows after it fail.

The spec comparison stays as it is in substance. It has little power in this world, which probably holds only one container type, but it costs nothing and I have no reason to remove it. The section count of 1 also stays, and the requests are now compared with the seeded ones instead of being tested for emptiness.

The workbook tests are weak in both directions. In the LoadOrderFile loop, skuQtyFile is expected to stay empty, so an op that cleared the SKU quantity choice would pass, and skuQtySheetIndex is not read in the loop at all. After the loop, orderFile is set to the same path that LoadSkuQtyFile then stores, and it is not read again there. If LoadSkuQtyFile wrote its path into orderFile as well, the value would be path before and after. With orderFile set to "earlier", the same mistake leaves path where "earlier" is expected. The two choices are separate members of UiOpReplay, so keeping both distinct and non-empty is a fair demand.

RunSkuQtyLoad has a related hole. RunOrderLoad is refused there only before any workbook is chosen, so a fallback to the SKU quantity workbook would go unnoticed. After LoadSkuQtyFile succeeds, I require that orderFile is still empty and that RunOrderLoad still asks for args.file or a prior LoadOrderFile. Both checks come before log.take(), so anything the refusal logs is discarded together with the earlier lines, and the comparison of the validation line is not affected.

The last OpenShipment refusal, a replacement source without its workbook, checks the error text and the list of pages but not which page is current. The engine promises that a failing OpenShipment removes the page it made and puts the previous page back, so the current page belongs in the check. I also pass jim 3 in that call. Without a jim, an empty pageMap would prove nothing, because there would be no recorded id to map. I expect the mapping to be made only after a successful open, since it needs the opened page.

I leave the dispatcher alone, because nothing here suggests that it misbehaves; the fault lies in what the tests can notice. The new expectations rest on the engine's declared order of host hook before built-in handlers, on its promise about failing opens, and on arguments being checked before anything is stored. That last point is an inference for the load settings, but the present checks already require those refusals to leave the load unchanged, so the seeded values only make the same requirement visible.

@@ -245,6 +245,11 @@
     // 12 reach the page this run created.
     EXPECT_NE(currentPage(), firstPage);
     EXPECT_EQ(d.replay.pageMap, (std::map<int32_t, int32_t>{{12, currentPage()}}));
+    // A claimed op does not reach the built-in handler as well: that would open a third page, make
+    // it current and map 12 to it, which the two checks above would not notice.
+    EXPECT_EQ(allPages().size(), 2u);
+    EXPECT_EQ(offered, (std::vector<std::string>{"ClickBlock", "AddSection", "NewShipment"}));
+    EXPECT_EQ(lastArgs, (json{{"jim", 12}}));
 }
 
 TEST_F(UiOpDispatch, ARecordedPageIdLeadsBackToThePageThisReplayMadeForIt) {
@@ -352,12 +357,19 @@
 }
 
 TEST_F(UiOpDispatch, UpdateShipmentIdRenamesTheCurrentShipment) {
-    // A missing id fails before anything is renamed.
-    EXPECT_EQ(d.apply(uiOp("UpdateShipmentId")), "UiOp UpdateShipmentId missing arg: id");
     // Non-ASCII UTF-8 in the record must come through unchanged into the shipment's wide-string
     // name.
+    const WStr renamed = utf8ToWStr("装箱 7");
     EXPECT_EQ(d.apply(uiOp("UpdateShipmentId", {{"id", "装箱 7"}})), "");
-    EXPECT_EQ(currentShipment().name(), utf8ToWStr("装箱 7"));
+    EXPECT_EQ(currentShipment().name(), renamed);
+
+    // A missing id and one that is no text fail before anything is renamed. The shipment has a
+    // name by now, so a refusal that emptied it would show.
+    EXPECT_EQ(d.apply(uiOp("UpdateShipmentId")), "UiOp UpdateShipmentId missing arg: id");
+    EXPECT_EQ(currentShipment().name(), renamed);
+    const std::string failure = d.apply(uiOp("UpdateShipmentId", {{"id", 5}}));
+    EXPECT_NE(failure.find("type must be"), std::string::npos) << failure;
+    EXPECT_EQ(currentShipment().name(), renamed);
 }
 
 TEST_F(UiOpDispatch, SectionOpsInsertAndRemoveLightSections) {
@@ -468,18 +480,27 @@
         {uiOp("SetArticleQty", {{"ja", 0}, {"ncp", 10}, {"iSection", past32}}),
          "UiOp SetArticleQty invalid arg: iSection"},
     };
-    // After each row only the spec, both overrides and the single empty section are compared,
-    // against this copy.
-    const Ctr before = currentCtrLoad().ctr;
+    // Each row starts from a load with both limits set and one request in its single section, so a
+    // refused op that cleared one of them would show. No row's argument, cut to 32 bits or not,
+    // gives one of these values. After each row the spec, both overrides and the section are
+    // compared.
+    const int32_t weightGrams = 21000000;
+    const int16_t heightMm = 2500;
+    CtrLit lit(1);
+    lit.sections[0].requests[0] = 30;
+    const int32_t spec = currentCtrLoad().ctr.jCtrSpec;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.op.dump());
+        currentCtrLoad().ctr.weightOverride = weightGrams;
+        currentCtrLoad().ctr.heightOverride = heightMm;
+        currentCtrLoad().ctrLit = lit;
         EXPECT_EQ(d.apply(c.op), c.failure);
         const CtrLoad& load = currentCtrLoad();
-        EXPECT_EQ(load.ctr.jCtrSpec, before.jCtrSpec);
-        EXPECT_EQ(load.ctr.weightOverride, before.weightOverride);
-        EXPECT_EQ(load.ctr.heightOverride, before.heightOverride);
+        EXPECT_EQ(load.ctr.jCtrSpec, spec);
+        EXPECT_EQ(load.ctr.weightOverride, std::optional<int32_t>(weightGrams));
+        EXPECT_EQ(load.ctr.heightOverride, std::optional<int16_t>(heightMm));
         EXPECT_EQ(load.ctrLit.sectionCount(), 1);
-        EXPECT_TRUE(load.ctrLit.sections[0].requests.empty());
+        EXPECT_EQ(load.ctrLit.sections[0].requests, lit.sections[0].requests);
     }
 }
 
@@ -542,23 +563,28 @@
         // Seed values unlike any row's result, so each row shows what it changed.
         r.orderFile = u"earlier";
         r.orderSheetIndex = 2;
+        r.skuQtyFile = u"earlier sku";
+        r.skuQtySheetIndex = 5;
         EXPECT_EQ(d.apply(uiOp("LoadOrderFile", c.args)), c.failure);
         EXPECT_EQ(r.orderFile, c.file == u"" ? WStr(u"earlier") : c.file);
         EXPECT_EQ(r.orderSheetIndex, c.index);
-        // Order-file ops never touch the SKU quantity workbook choice.
-        EXPECT_EQ(r.skuQtyFile, WStr());
-    }
-
-    // The SKU quantity workbook is chosen the same way, apart from the order's.
-    r.orderFile = path;
-    r.orderSheetIndex = 0;
-    // A failing LoadSkuQtyFile still records the file and sheet 4 on the SKU side, while
-    // orderSheetIndex stays 0.
+        // LoadOrderFile neither overwrites nor clears the SKU quantity workbook choice.
+        EXPECT_EQ(r.skuQtyFile, WStr(u"earlier sku"));
+        EXPECT_EQ(r.skuQtySheetIndex, 5);
+    }
+
+    // The SKU quantity workbook is chosen the same way, apart from the order's. The order side
+    // holds another file and sheet than the op names, so a write to the wrong side shows.
+    r.orderFile = u"earlier";
+    r.orderSheetIndex = 2;
+    // A failing LoadSkuQtyFile still records the file and sheet 4 on the SKU side, while the order
+    // side keeps its file and sheet 2.
     EXPECT_EQ(d.apply(uiOp("LoadSkuQtyFile", {{"file", "orders/o.xlsx"}, {"sheetIndex", 4}})),
               "UiOp LoadSkuQtyFile cannot open sheetIndex from file");
     EXPECT_EQ(r.skuQtyFile, path);
     EXPECT_EQ(r.skuQtySheetIndex, 4);
-    EXPECT_EQ(r.orderSheetIndex, 0);
+    EXPECT_EQ(r.orderFile, WStr(u"earlier"));
+    EXPECT_EQ(r.orderSheetIndex, 2);
 }
 
 TEST_F(UiOpDispatch, SelectOrderSheetWorksOnTheChosenOrderWorkbook) {
@@ -586,6 +612,10 @@
     EXPECT_EQ(d.apply(uiOp("RunSkuQtyLoad")), "UiOp RunSkuQtyLoad requires args.file or prior LoadSkuQtyFile");
     EXPECT_EQ(d.apply(uiOp("RunOrderLoad")), "UiOp RunOrderLoad requires args.file or prior LoadOrderFile");
     ASSERT_EQ(d.apply(uiOp("LoadSkuQtyFile", {{"file", sampleOrderPath()}})), "");
+    // The SKU quantity workbook does not stand in for an order workbook: RunOrderLoad still has
+    // none to run on.
+    EXPECT_EQ(d.replay.orderFile, WStr());
+    EXPECT_EQ(d.apply(uiOp("RunOrderLoad")), "UiOp RunOrderLoad requires args.file or prior LoadOrderFile");
     const CtrLit lit = currentCtrLoad().ctrLit;
     // Drops the log lines so far, so the next take holds only the run's lines.
     log.take();
@@ -752,9 +782,13 @@
     }
     // A replacement source without its workbook: the JSON library's key error.
     const std::string failure =
-        d.apply(uiOp("OpenShipment", {{"file", shipment}, {"orderSource", "replacement"}}));
+        d.apply(uiOp("OpenShipment", {{"file", shipment}, {"orderSource", "replacement"}, {"jim", 3}}));
     // The exact text is the library's, so only the key name is checked.
     EXPECT_NE(failure.find("orderFile"), std::string::npos) << failure;
+    // The library's error undoes the open as the op's own errors do: the previous page is current
+    // again and the recorded jim 3 is not mapped.
+    EXPECT_EQ(currentPage(), firstPage);
+    EXPECT_TRUE(d.replay.pageMap.empty());
     EXPECT_EQ(allPages(), std::vector<int32_t>{firstPage});
 }
 
